A movie whose pictures change size part-way stops at the first picture of the new size: Decode returns false, Problem() says "the picture size changes inside the movie", and everything after that point is lost. Such movies should play on. Width() and Height() stay as they were at opening. A picture of another size is scaled to fit them, keeping its proportions as displayed, including a changed pixel shape. It is centred, with black around it where it does not fill the surface. Pictures of the opening size must convert as they do today, and sizes beyond the existing limits still end the movie with that message.

Decode compares frame_->width and frame_->height with width_ and height_, which the constructor takes from the codec context. On any difference it records "the picture size changes inside the movie" and returns false. The callers loop while Decode returns true, so that return value ends the movie. The data after that point may be perfectly sound, because a stream is allowed to change its picture size between sequences.

The cause is in Convert rather than in decoding. Convert passes width_ and height_ to sws_getCachedContext as both the source and the target size, and it passes height_ to sws_scale as the number of source rows. A picture of another size cannot go through that call correctly, so Decode has to turn it away first. Once Convert describes the source by the frame's own size, the refusal is no longer needed for ordinary sizes.

The surface size has to stay fixed. Callers read Width() and Height() and give Convert a buffer with a pitch of four bytes times that width. Reporting a new size in the middle of a movie would need a change in the interface and in each caller. Fitting the picture into the opening size keeps the whole matter behind IVideoDecoder.

I considered simply stretching every picture over the whole surface. That is right when the new size has the same displayed proportions, but it distorts the picture when it has not. A 640 x 360 picture stretched over 640 x 480 becomes a third too tall. I therefore compute the largest rectangle with the picture's proportions, centre it, and make the rest black.

Proportions cannot be taken from pixel counts alone. MPEG-2 material can drop from 720 x 480 to 352 x 480 while the displayed shape stays the same, because the pixels become wider. Each frame carries sample_aspect_ratio, so I keep the codec context's value at opening in aspect_ and divide the frame's value by it. The opening size already goes to the surface pixel for pixel, so only the change relative to opening matters. If either shape is unknown, the ratio is 1:1 and the pixel counts decide.

Take a movie opened at 640 x 480 that continues at 320 x 240. Today Decode returns false at the first small picture, with the problem text set. With the new code Decode goes on to the timing and returns true, and PlacePicture gives left 0, top 0, width 640, height 480, so the picture fills the surface. If the movie continues at 640 x 360 instead, the comparison is 640 · 480 = 307200 against 360 · 640 = 230400. The picture is therefore the wider shape, and it gets the full width, a height of 360 and a top of 60, with 60 black rows above and 60 below.

The pixel shape matters in the second example: opening at 720 x 480 with pixels of 8:9, then 352 x 480 with pixels of 20:11. The stretch is 45/22, so the proportions are 352 · 45 = 15840 to 480 · 22 = 10560, which is 1.5, the same as 720 to 480. The placement is the full 720 x 480. Without the stretch the picture would be 352 wide with 184 black columns on each side, which is wrong. Today this movie ends at the change, like the other one.

The arithmetic stays in int64_t. The limits cap a side at 8192, which is 2^13, and a term of an AVRational is below 2^31, so a product of two sides and one term stays below 2^57. av_rescale rounds to the nearest pixel, and the result is clamped to at least 1 and at most the surface side. An absurd pixel shape therefore cannot produce an empty target or one larger than the surface.

Scaling needs a different filter from plain format conversion. The present flags use SWS_POINT because source and target have the same size; on a real size change, point sampling drops or repeats pixels visibly. Resized pictures use SWS_BILINEAR. When exact is set, both sets of flags get SWS_BITEXACT and SWS_ACCURATE_RND, because headless runs compare pictures byte for byte. For a picture of the opening size the flag values are the same as today in both modes.

Pictures of the opening size must not change, so the fitting depends only on a difference in size. If only the pixel shape changes while the size stays, the picture still covers the whole surface through the point-sampling path, as it does now. For those pictures the arguments to libswscale are the same as today, and the row loop masks every pixel from 0 to width_ as before.

The black areas are written after sws_scale, in the same loop that clears the fourth byte. libswscale's vector code can probably write a few pixels beyond the end of a row, which would spoil a bar painted beforehand. Painting afterwards replaces whatever lies beside the picture. It also means that a reused buffer does not show the remains of an earlier picture in the bars. Pixels past width_ in a row are still not touched by this loop.

The size limits still need to hold after opening. The constructor tests them in one long condition, and Decode now needs the same test, so I move it into UsableSize and call it from both places. A new size beyond the limits still ends the movie with the existing message. The opening failure keeps its "bad picture size" text, and the comment on the limits has to say that they also apply part-way through a movie.

sws_getCachedContext already suits the change. It rebuilds the context when the source size, the target size, a pixel format or the flags differ, and otherwise returns the one it was given. A movie that changes size once pays for one rebuild, and one that returns to its opening size goes back to the point-sampling context. If no context can be made, Convert returns without writing, exactly as it does now.

A test should join two MPEG streams of different sizes and check that Decode continues past the join, that Problem() stays empty, and that Width() and Height() do not change. It should also check that the 640 x 360 case has black rows 0 to 59 and 420 to 479, with picture content between them, and that the fourth byte is 0 everywhere. The case with the changed pixel shape should have no black columns. A movie of constant size should be compared byte for byte in exact mode with the present output, since that is the behaviour most callers depend on.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// Pictures larger than this are refused before anything is allocated.
+// Pictures larger than this are refused: at opening before anything is
+// allocated for them, and later when a movie changes its picture size.
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
+
+// Whether pictures of this size are within the limits.
+bool UsableSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
+           int64_t(width) * height <= kMaxPixels;
+}
+
 // Packets read in a row without a picture before a stream counts as broken.
 constexpr int kMaxBarrenPackets = 4096;
+
+// Where a picture lies on the player's surface, in the surface's pixels.
+struct TPlacement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// How many times wider the pixels of a picture are than those at opening. The
+// pictures of the opening size are shown pixel for pixel, so only the change
+// of shape counts; it is 1 when either shape is unknown.
+AVRational PixelStretch(AVRational now, AVRational opening) {
+    if (now.num < 1 || now.den < 1 || opening.num < 1 || opening.den < 1) return AVRational{1, 1};
+    return av_div_q(now, opening);
+}
+
+// The largest place on a surface that keeps the picture's proportions,
+// centred.
+TPlacement PlacePicture(int width, int height, AVRational stretch, int surface_width,
+                        int surface_height) {
+    // The proportions are across : down. Sides are at most 2^13 and the terms of stretch below
+    // 2^31, so the products with a surface side stay below 2^57.
+    const int64_t across = int64_t(width) * stretch.num;
+    const int64_t down = int64_t(height) * stretch.den;
+    TPlacement p;
+    p.width = surface_width;
+    p.height = surface_height;
+    if (across * surface_height > down * surface_width) {
+        // Wider than the surface: full width, black above and below.
+        p.height = static_cast<int>(
+            std::clamp<int64_t>(av_rescale(surface_width, down, across), 1, surface_height));
+    } else {
+        // Narrower, or of the same shape: full height.
+        p.width = static_cast<int>(
+            std::clamp<int64_t>(av_rescale(surface_height, across, down), 1, surface_width));
+    }
+    p.left = (surface_width - p.width) / 2;
+    p.top = (surface_height - p.height) / 2;
+    return p;
+}
 
 class TFfmpegVideo : public IVideoDecoder {
   public:
@@ -52,8 +98,8 @@
         if (avcodec_open2(codec_, codec, nullptr) < 0) Fail("the pictures' codec cannot be opened");
         width_ = codec_->width;
         height_ = codec_->height;
-        if (width_ < 1 || height_ < 1 || width_ > kMaxSide || height_ > kMaxSide ||
-            int64_t(width_) * height_ > kMaxPixels)
+        aspect_ = codec_->sample_aspect_ratio;
+        if (!UsableSize(width_, height_))
             Fail("bad picture size " + std::to_string(width_) + " x " + std::to_string(height_));
         // The duration is clipped to INT32_MAX to fit the interface's int32_t; an unknown or
         // non-positive length is refused.
@@ -68,8 +114,13 @@
                         : 40;
         // Timestamps are measured from the stream's start, so the first picture lands near 0 ms.
         start_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        // Source and target have the same size, so point sampling only changes the pixel format.
-        sws_flags_ = exact ? SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND : SWS_POINT;
+        const int exact_flags = exact ? SWS_BITEXACT | SWS_ACCURATE_RND : 0;
+        // For pictures of the opening size, source and target have the same size, so point
+        // sampling only changes the pixel format.
+        sws_flags_ = SWS_POINT | exact_flags;
+        // Pictures of another size are really scaled, and point sampling would drop or repeat
+        // pixels.
+        fit_flags_ = SWS_BILINEAR | exact_flags;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) Fail("out of memory");
@@ -121,8 +172,9 @@
             // Packets of other streams are dropped here unread.
             av_packet_unref(packet_);
         }
-        // Convert and the player's surfaces keep the size fixed at opening.
-        if (frame_->width != width_ || frame_->height != height_) {
+        // The player's surfaces keep the size fixed at opening, and Convert fits a picture of
+        // another size to it. Only a size beyond the limits ends the movie.
+        if (!UsableSize(frame_->width, frame_->height)) {
             Damaged("the picture size changes inside the movie");
             return false;
         }
@@ -150,21 +202,39 @@
     void Convert(uint8_t* pixels, ptrdiff_t pitch) override {
         // After Seek or before the first Decode, the frame is unreferenced and nothing is written.
         if (!frame_->data[0]) return;
-        // The cached context is reused while the frame's format stays the same.
-        sws_ = sws_getCachedContext(sws_, width_, height_,
-                                    static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                    AV_PIX_FMT_BGR0, sws_flags_, nullptr, nullptr, nullptr);
+        // A picture of the opening size covers the surface; any other is scaled to fit it.
+        const bool resized = frame_->width != width_ || frame_->height != height_;
+        TPlacement at{0, 0, width_, height_};
+        if (resized)
+            at = PlacePicture(frame_->width, frame_->height,
+                              PixelStretch(frame_->sample_aspect_ratio, aspect_), width_, height_);
+        // The cached context is reused while the frame's format and size and the place it goes to
+        // stay the same.
+        sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
+                                    static_cast<AVPixelFormat>(frame_->format), at.width, at.height,
+                                    AV_PIX_FMT_BGR0, resized ? fit_flags_ : sws_flags_, nullptr,
+                                    nullptr, nullptr);
         if (!sws_) return;
-        uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+        uint8_t* dst[4] = {pixels + at.top * pitch + ptrdiff_t(at.left) * 4, nullptr, nullptr,
+                           nullptr};
         const int dst_pitch[4] = {static_cast<int>(pitch), 0, 0, 0};
         // pitch is in bytes and must hold at least 4 × width bytes a row.
-        sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, dst_pitch);
-        // The fourth byte of the player's 32-bit pixels is 0.
+        sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_pitch);
+        // The fourth byte of the player's 32-bit pixels is 0, and what the picture does not cover
+        // is black. The black comes after the scaling, so that it also replaces anything
+        // sws_scale wrote beside the picture.
+        const int right = at.left + at.width, bottom = at.top + at.height;
         for (int y = 0; y < height_; ++y) {
-            // Only the width pixels of each row are masked; any padding past them is left as
+            // Only the width pixels of each row are written; any padding past them is left as
             // sws_scale wrote it.
             auto* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-            for (int x = 0; x < width_; ++x) row[x] &= 0x00FFFFFFu;
+            if (y < at.top || y >= bottom) {
+                std::fill(row, row + width_, 0u);
+                continue;
+            }
+            std::fill(row, row + at.left, 0u);
+            for (int x = at.left; x < right; ++x) row[x] &= 0x00FFFFFFu;
+            std::fill(row + right, row + width_, 0u);
         }
     }
 
@@ -221,7 +291,10 @@
     // frame_ms_ is the fallback duration, start_ the stream's start in its time base, and next_ms_
     // the end of the last picture.
     int64_t frame_ms_ = 40, start_ = 0, next_ms_ = 0;
-    int sws_flags_ = SWS_POINT;
+    // The pixel shape at opening (0/1 when unknown), against which a later picture's is measured.
+    AVRational aspect_{0, 1};
+    // sws_flags_ converts pictures of the opening size, fit_flags_ scales those of another size.
+    int sws_flags_ = SWS_POINT, fit_flags_ = SWS_BILINEAR;
     bool has_sound_ = false, eof_ = false;
     // Counts packets the decoder refused; it is only counted, never reported.
     int errors_ = 0;
